Deleting selected rows in a list pane goes by row position. The positions are read before the confirmation question and used again after it. A message box lets events in, so the list can be refilled or re-sorted while the question is open. A Yes can then delete records the user never selected.

The delete must act on the records that were selected when the question was asked, wherever they now stand. Those no longer listed by the time of the answer are skipped, and if none is left nothing is deleted. The row highlighted during the deletes must also be the record being deleted.

askAndDeleteSelected fills rows with the positions of the selected rows through GetSelectedItems, then calls AskDeleteRows, and after a Yes it hands the same positions to deleteSelected. Only there does m_list->item(row + 1) turn each position into a key and then into an id. The question therefore sits between choosing the rows and finding out which records they are.

That gap matters because the question is a message box, and a message box lets events in. The platform's own description of DataFileWork says so, as the reason for holding one across a box. At this point only setBusy(true) has been called, and as far as I can tell that is just the hourglass. A timer job or another command's refresh can probably reload or re-sort the list while the user reads the question.

A small example shows the damage. The list holds the keys "1*", "2*", "3*" and "4*", and the first two rows are selected, so rows is 0 and 1. While the box is open the list is re-sorted in the opposite order. After Yes, items 1 and 2 have the keys "4*" and "3*", so the present code deletes records 4 and 3, and records 1 and 2 survive.

A list that becomes shorter causes a different problem. Take "1*", "2*", "3*" with the last two rows selected, and suppose record 2 disappears during the question. Position 1 now holds "3*" and position 2 holds nothing, so ids gets one entry while rows still has two. The progress maximum is 1, but the loop only reaches updateProgress(0). The positions are in ascending order, so a missing item can only be at the end, and ids.at(i) and rows.at(i) still describe the same row.

The loop in deleteSelected has a milder form of the same weakness. It calls yieldToEvents after each delete and then highlights the next row by its old position. The ids are already fixed by then, so the right records are deleted. If the list is refilled without the records already removed, though, the highlight lands on a row that is not the one being deleted.

The cure is to remember the key of each row instead of its position. A key stays with the record when rows move, and ListView offers findKey to get from the key back to the item. I take the keys in askAndDeleteSelected before AskDeleteRows is called. That is the last moment at which the positions certainly mean what the user selected.

I considered holding a DataFileWork across the question so that other jobs wait. That would block work on the data file for as long as the user leaves the box open, and it only holds back what goes through afterWork. A plain refresh of the list probably does not. Remembering the keys does not depend on who changes the list.

Another option is to give deleteSelected ids or keys instead of positions. Its declaration takes a QList of rows, and passing ids under that name would make the declaration misleading. So I keep its meaning: after the answer, rowsNow translates the remembered keys into current positions, and deleteSelected receives rows that are correct at the moment of the call. It then picks the keys again for its own loop, before the progress bar is shown.

rowNow first checks whether the old position still has the same key and returns it if so. In an undisturbed list each row passes that test, so the order of the deletes, the progress steps and the highlighting stay as they are, and there is no key search. The test also handles a row with an empty key. Such keys may repeat, so findKey cannot identify the row, and it counts as gone once another key stands at its position. Its id is 0, so the loop never deletes it anyway.

With the first example under the new lines, asked holds "1*" at 0 and "2*" at 1. After the re-sort neither position matches, findKey gives items 4 and 3, and rows becomes 3 and 2. The loop deletes record 1 and then record 2, which is what the user agreed to. In the second example "2*" is not found and is left out, "3*" is found at position 1, the maximum is 0 and the single update reaches it.

When none of the selected rows is left, rows is empty and deleteSelected is not called. Calling it would ask for a progress maximum of -1 and open a transaction for nothing. askAndDeleteSelected then returns false, as it does after a No, and the pane is still shown again and re-sorted. The payees code tests this result for false, and false is the honest answer when the command has deleted nothing.

Inside the loop I treat a row that vanishes differently. Once the deletes have started, a picked row that is no longer listed loses only its highlight, and del still runs for its id. The present code also works from the ids collected at the start. A refill halfway through should not decide which part of the command is carried out, since all the deletes share one TransactionGuard.

The question keeps its count and wording: n still comes from GetSelectedItems before the box, and the n >= 1 test still stops the delete when nothing is selected. The progress maximum now comes from the picked rows, the same list the loop walks, so the two cannot disagree. The failure path is untouched.

A test can use a scripted message service that changes the pane's list before answering Yes. One case should reverse the rows and check that deleteRecord receives the ids selected beforehand, in their selected order. A second should remove one selected row and expect only the remaining id, and a third should remove all of them and expect no delete and a false result. A case with an unchanged list should pin down the same ids and progress values as today.

@@ -3,11 +3,14 @@
  * editor and the record delete to virtual hooks. List events are wired in the constructor and end
  * in those hooks or in the sort and button helpers here. Sort column and direction live in the
  * host's sort state, reached through member pointers, so they outlast a reload. Rows arrive in
- * query order, which is why a command that shows the pane again must re-sort afterwards.
+ * query order, which is why a command that shows the pane again must re-sort afterwards. A row's
+ * position holds only until events are next let in, so a delete remembers its rows by key while its
+ * question is open and between its steps.
  */
 #include "registers/ListPane.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 
 #include <exception>
@@ -26,6 +29,48 @@
 namespace {
 constexpr int vbKeyDelete = 46;
 constexpr int vbRightButton = 2;
+
+// A row as a delete remembers it while events can change the list: the position it had, from 0, and
+// its key, which stays with the record when the rows move.
+struct PickedRow {
+    int row = 0;
+    QString key;
+};
+
+// The rows at these positions as they are now. A position past the end of the list is left out.
+QList<PickedRow> pickRows(const ListView& list, const QList<int>& rows) {
+    QList<PickedRow> picked;
+    for (int row : rows) {
+        if (row < 0 || row >= list.count()) continue;
+        PickedRow p;
+        p.row = row;
+        // Selected rows count from 0 and list items from 1, hence the added one.
+        p.key = list.keyOf(row + 1);
+        picked << p;
+    }
+    return picked;
+}
+
+// The position a picked row has now, from 0, or -1 when the list no longer has it. Empty keys may
+// repeat, so a row without a key is known by its old position only and counts as gone once a row
+// with a key stands there.
+int rowNow(const ListView& list, const PickedRow& picked) {
+    if (picked.row < list.count() && list.keyOf(picked.row + 1) == picked.key) return picked.row;
+    if (picked.key.isEmpty()) return -1;
+    const ListItem* it = list.findKey(picked.key);
+    return it ? it->index() - 1 : -1;
+}
+
+// The present positions of the picked rows, in the order they were picked, without those that are
+// gone.
+QList<int> rowsNow(const ListView& list, const QList<PickedRow>& picked) {
+    QList<int> rows;
+    for (const PickedRow& p : picked) {
+        const int row = rowNow(list, p);
+        if (row >= 0) rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 ListPane::ListPane(IRegisterHost& host, IPaneHost& panes, const Setup& setup)
@@ -140,11 +185,18 @@
 // keeps the delete from running. The pane is reloaded and re-sorted after a No or a failure too.
 bool ListPane::askAndDeleteSelected(const QString& pluralTail, const QString& singleTail) {
     m_host.setBusy(true);
-    QList<int> rows;
-    const int n = GetSelectedItems(*m_list, rows);
+    QList<int> selected;
+    const int n = GetSelectedItems(*m_list, selected);
+    // The question lets events in, and the list may be refilled or re-sorted before it is answered.
+    // The keys are taken first, so that a Yes deletes the records it was asked about.
+    const QList<PickedRow> asked = pickRows(*m_list, selected.mid(0, n));
     bool deleted = false;
-    if (AskDeleteRows(n, pluralTail, singleTail) && n >= 1)
-        deleted = deleteSelected(rows.mid(0, n), [this](int id) { deleteRecord(id); });
+    if (AskDeleteRows(n, pluralTail, singleTail) && n >= 1) {
+        const QList<int> rows = rowsNow(*m_list, asked);
+        // With every one of them gone meanwhile there is nothing to delete.
+        if (!rows.isEmpty())
+            deleted = deleteSelected(rows, [this](int id) { deleteRecord(id); });
+    }
     m_host.setBusy(false);
     showPane();
     ReloadColH();
@@ -173,9 +225,11 @@
 }
 
 bool ListPane::deleteSelected(const QList<int>& rows, const std::function<void(int)>& del) {
+    // The keys first: the positions are good only until the first yield below.
+    const QList<PickedRow> picked = pickRows(*m_list, rows);
     const QString kept = m_host.statusBarText();
     // The maximum is the last loop index: three rows give 2, which the final update reaches.
-    m_host.showProgress(int(rows.size()) - 1);
+    m_host.showProgress(int(picked.size()) - 1);
     m_host.setProgressMessage(QStringLiteral("Please wait deleting records..."));
     // The destructor runs on both the success and the failure return, so the bar is hidden and the
     // earlier status text put back either way.
@@ -187,17 +241,16 @@
             host.setStatusBar(text);
         }
     } restore{m_host, kept};
-    // The ids first: the rows stay while the deletes run.
-    QList<int> ids;
-    // Selected rows count from 0 and list items from 1, hence the added one.
-    for (int row : rows)
-        if (ListItem* it = m_list->item(row + 1)) ids << KeyId(it->key());
     try {
         store::TransactionGuard unit;
-        for (int i = 0; i < ids.size(); ++i) {
-            if (ListItem* it = m_list->item(rows.at(i) + 1)) m_list->setSelectedItem(it);
+        for (int i = 0; i < picked.size(); ++i) {
+            // The row is looked up again on each step, because the yield below can let the list
+            // change. One that is no longer listed is deleted without being highlighted.
+            const int row = rowNow(*m_list, picked.at(i));
+            if (row >= 0) m_list->setSelectedItem(m_list->item(row + 1));
             // A row with id 0 is not deleted but still moves the progress on.
-            if (ids.at(i) != 0) del(ids.at(i));
+            const int id = KeyId(picked.at(i).key);
+            if (id != 0) del(id);
             yieldToEvents(QEventLoop::ExcludeUserInputEvents);
             m_host.updateProgress(i);
         }
